WriteBookmarkedDocument writes the whole mixed document to a temporary file next to the target, reads it back, and only then adds the outline, links and metadata. Every page is therefore serialized twice and parsed once for nothing, and the directory needs room for a second document. If writing that temporary file fails partway, it stays behind, and a file already at that name gets overwritten and then deleted. The bookmarked document should be produced without creating or touching any file other than its target. Its pages must still match those of the mixed document, and failures must still return false.

WriteBookmarkedDocument needs the pages of the mixed document as a starting point, and today it gets them by going through the disk. It appends ".pages" to the target path, calls WriteMixedDocument on that name, opens the result with processFile, and works on the page objects it reads back. At the end it calls Write for the real path and removes the temporary file.

The reason for the detour is structural. The code that builds the mixed pages lives inside WriteMixedDocument, between emptyPDF and Write, so the only way to obtain those pages is to have them written to a path. The bookmarked writer wants a QPDF object that holds the pages, and the existing function only offers a file.

The detour has a cost in work. Take a path of "book.pdf" and a pageCount of 1000. The present code generates 1000 pages, writes them all to "book.pdf.pages", parses that file, and writes the pages again to "book.pdf". For a while both files exist together, so the directory needs space for both, and the photographs, one on each page where page % 5 == 2, are copied through the disk an extra time.

It also has a flaw in cleanup. The call to WriteMixedDocument sits before the try block, and its failure leads straight to return false without a QFile::remove. WriteMixedDocument catches any exception from Write and returns false, so if the disk fills up halfway through the temporary file, whatever has been written to "book.pdf.pages" by then stays there. The two remove calls only run once that first write has succeeded.

The smallest fix would be to add a third remove before that early return. I do not like it, because it would keep the double write and the parse, and it would still treat path plus ".pages" as a name the function may freely overwrite and delete. If someone has a file with that name, the present code destroys it even on a successful run. Picking a unique temporary name would solve that last point but again leave the extra work in place.

Writing the temporary document to memory and parsing it from there would avoid the file, but it would still serialize everything once for no benefit. The page objects already exist in a QPDF instance at the moment they are built, so the direct solution is to let both writers build them in their own instance and differ only in what they do afterwards.

So I move the page construction into a helper, AddMixedPages, in the anonymous namespace. It takes the QPDF and the page count, creates the shared font dictionary, and appends the pages through QPDFPageDocumentHelper. WriteMixedDocument then consists of emptyPDF, AddMixedPages and Write. WriteBookmarkedDocument calls emptyPDF and AddMixedPages, and carries on with getAllPages as it does now.

The generation itself must not change. Each page still seeds Random with its own page number, the choice between photo, chart and plain text keeps its order, and the calls to TextBlock and Chart take the same arguments. Page 2, for example, has 2 % 5 == 2, so it gets 18 lines of text and the 480 by 360 image. Page 6 is divisible by 3 and leaves 1 when divided by 5, so it gets 26 lines and a chart. Page 50 matches neither rule, so it gets 52 lines and a rotation of 90. These outcomes are the same before and after, in both documents.

The one failure that is not an exception is an empty result from Photo. The present loop answers it with return false, and the helper keeps that convention by returning bool. Each caller checks the result and returns false before it reaches Write, so a failed JPEG encoding does not create the target. Errors that qpdf throws pass through the helper to the catch in the calling writer, which turns them into false. That means the call in WriteBookmarkedDocument has to sit inside its try block, where the old call to WriteMixedDocument did not need to.

The page handles need some care. The destinations and annotations must refer to page objects that belong to the same QPDF as the outline. Reading the file back guarantees this today. With the helper it holds as well, because NewPage receives the same pdf and addPage puts the pages into that document's tree. A call to getAllPages after the pages have been added should return them in page order, since addPage is called with false, which appends each page at the end.

With the temporary file gone, the cleanup code goes too. The end of the function becomes a plain return Write(pdf, path), and the catch only returns false. For "book.pdf" and 1000 pages, the new code generates the pages once, adds the navigation to them in memory, and opens one output file, "book.pdf". A file called "book.pdf.pages" that happens to exist is never opened or removed.

Memory use is the one thing I weigh against this. The bookmarked writer now holds the generated content strings and JPEG bytes until Write runs, whereas a reloaded document can probably read stream data from the file when it is needed. WriteMixedDocument already holds exactly that amount for the same page count, so the bookmarked document asks for nothing of a new order, and I consider the trade a good one for a benchmark generator.

Several comments describe the old route and would become false. The overview at the top says that the bookmarked writer uses a side file and reloads it, the comment in Photo names WriteMixedDocument as the function that gives up on an empty array, and the comment above WriteMixedDocument explains the font and resource dictionaries that now belong to the helper. I bring all of these into line with the code, so that a reader finds the explanation of the shared fonts next to where they are created.

A test should write a bookmarked document into an empty directory and check that the target is the only file there afterwards, and that CountPages gives the requested count, for instance 10 or 25. A second case should place a file at the target name plus ".pages" beforehand and check that its content survives. It is also worth comparing the decoded content of a few pages, such as 2, 6 and 50, with the same pages from WriteMixedDocument. I would not compare whole files byte for byte, because the writer probably puts a document identifier in the trailer that differs between runs.

@@ -4,9 +4,9 @@
  * its page number and the document kind, and every run writes the same files. TextLine, TextBlock
  * and Chart produce content-stream text as plain strings. NewPage wraps that text in a page
  * dictionary that points at shared font resources, the page-tree helper appends each page, and
- * Write saves the document with compressed streams. The bookmarked writer first writes the mixed
- * document to a side file, reloads it, and adds navigation and metadata before writing the final
- * path. Each public writer turns any exception into a false result.
+ * Write saves the document with compressed streams. The mixed and bookmarked writers share one
+ * page builder, AddMixedPages; the bookmarked writer adds navigation and metadata to those pages in
+ * memory and then writes the file once. Each public writer turns any exception into a false result.
  */
 #include "BenchDocuments.h"
 
@@ -292,8 +292,8 @@
                            std::clamp(b + noise / 2, 0, 255));
         }
     }
-    // Encodes to JPEG at quality 80 in memory. An empty array signals failure, and
-    // WriteMixedDocument then gives up on the whole document.
+    // Encodes to JPEG at quality 80 in memory. An empty array signals failure, and AddMixedPages
+    // then gives up on the whole document.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -349,72 +349,81 @@
     return pdf.makeIndirectObject(resources);
 }
 
+// Appends the pages of the mixed document to `pdf`, which the caller has started with emptyPDF. All
+// three fonts go into one indirect dictionary shared by every page. Each page still gets its own
+// resource dictionary, because photo pages also need /XObject. Returns false when a photo cannot be
+// encoded; qpdf errors are thrown and left to the caller's catch.
+bool AddMixedPages(QPDF& pdf, int pageCount)
+{
+    QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
+    fonts.replaceKey("/F1", StandardFont(pdf, "Helvetica"));
+    fonts.replaceKey("/F2", StandardFont(pdf, "Times-Roman"));
+    fonts.replaceKey("/F3", StandardFont(pdf, "Helvetica-Bold"));
+    fonts = pdf.makeIndirectObject(fonts);
+
+    QPDFPageDocumentHelper pages(pdf);
+    for (int page = 1; page <= pageCount; ++page) {
+        // Seeding with the page number makes page 7 the same whether the document has 10 pages or
+        // 1,000, and whether it is the mixed or the bookmarked one.
+        Random rnd(static_cast<std::uint32_t>(page));
+        QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+        resources.replaceKey("/Font", fonts);
+        std::string content;
+        // A page with page % 5 == 2 gets a photo, which wins over a chart when both rules hold.
+        // Among pages 1–15, photos fall on 2, 7 and 12, and charts on 3, 6, 9 and 15.
+        const bool chart = page % 3 == 0;
+        const bool photo = page % 5 == 2;
+        if (photo) {
+            const QByteArray jpeg = Photo(page, 480, 360);
+            if (jpeg.isEmpty())
+                return false;
+            // The JPEG bytes are stored unchanged. /DCTDecode tells readers to decode them as JPEG,
+            // and /Width and /Height must match the 480 × 360 passed to Photo.
+            QPDFObjectHandle image =
+                QPDFObjectHandle::newStream(&pdf, std::string(jpeg.constData(), static_cast<size_t>(jpeg.size())));
+            QPDFObjectHandle dict = image.getDict();
+            dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+            dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
+            dict.replaceKey("/Width", QPDFObjectHandle::newInteger(480));
+            dict.replaceKey("/Height", QPDFObjectHandle::newInteger(360));
+            dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
+            dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+            dict.replaceKey("/Filter", QPDFObjectHandle::newName("/DCTDecode"));
+            QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
+            xobjects.replaceKey("/Im1", image);
+            resources.replaceKey("/XObject", xobjects);
+            content += TextBlock(rnd, page, 700, 18);
+            // cm maps the image's unit square to 468 × 351 points at (72, 90). That is 0.975 × 480
+            // by 0.975 × 360, so the aspect ratio is kept. The image reaches y 441, below the last
+            // of the 18 text lines at 487.5.
+            content += "q 468 0 0 351 72 90 cm /Im1 Do Q\n";
+        } else if (chart) {
+            // With 26 lines from 700, the text ends at 387.5, above the chart box that tops out at
+            // 80 + 280 = 360.
+            content += TextBlock(rnd, page, 700, 26);
+            content += Chart(rnd, 72, 80, 468, 280);
+        } else {
+            content += TextBlock(rnd, page, 700, 52);
+        }
+        // Every 50th page is turned by 90 degrees, which makes 20 pages in a 1,000-page document.
+        const int rotate = page % 50 == 0 ? 90 : 0;
+        // false appends the page at the end of the page tree instead of putting it first.
+        pages.addPage(QPDFPageObjectHelper(NewPage(pdf, resources, content, rotate)), false);
+    }
+    return true;
+}
+
 } // namespace
 
-// emptyPDF starts a document with no pages. All three fonts go into one indirect dictionary shared
-// by every page. Each page still gets its own resource dictionary, because photo pages also need
-// /XObject.
+// emptyPDF starts a document with no pages. AddMixedPages supplies all of them, as it does for the
+// bookmarked document.
 bool WriteMixedDocument(const QString& path, int pageCount)
 {
     try {
         QPDF pdf;
         pdf.emptyPDF();
-        QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
-        fonts.replaceKey("/F1", StandardFont(pdf, "Helvetica"));
-        fonts.replaceKey("/F2", StandardFont(pdf, "Times-Roman"));
-        fonts.replaceKey("/F3", StandardFont(pdf, "Helvetica-Bold"));
-        fonts = pdf.makeIndirectObject(fonts);
-
-        QPDFPageDocumentHelper pages(pdf);
-        for (int page = 1; page <= pageCount; ++page) {
-            // Seeding with the page number makes page 7 the same whether the document has 10 pages
-            // or 1,000.
-            Random rnd(static_cast<std::uint32_t>(page));
-            QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-            resources.replaceKey("/Font", fonts);
-            std::string content;
-            // A page with page % 5 == 2 gets a photo, which wins over a chart when both rules
-            // hold. Among pages 1–15, photos fall on 2, 7 and 12, and charts on 3, 6, 9 and 15.
-            const bool chart = page % 3 == 0;
-            const bool photo = page % 5 == 2;
-            if (photo) {
-                const QByteArray jpeg = Photo(page, 480, 360);
-                if (jpeg.isEmpty())
-                    return false;
-                // The JPEG bytes are stored unchanged. /DCTDecode tells readers to decode them as
-                // JPEG, and /Width and /Height must match the 480 × 360 passed to Photo.
-                QPDFObjectHandle image =
-                    QPDFObjectHandle::newStream(&pdf, std::string(jpeg.constData(), static_cast<size_t>(jpeg.size())));
-                QPDFObjectHandle dict = image.getDict();
-                dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-                dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-                dict.replaceKey("/Width", QPDFObjectHandle::newInteger(480));
-                dict.replaceKey("/Height", QPDFObjectHandle::newInteger(360));
-                dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
-                dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-                dict.replaceKey("/Filter", QPDFObjectHandle::newName("/DCTDecode"));
-                QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
-                xobjects.replaceKey("/Im1", image);
-                resources.replaceKey("/XObject", xobjects);
-                content += TextBlock(rnd, page, 700, 18);
-                // cm maps the image's unit square to 468 × 351 points at (72, 90). That is 0.975 ×
-                // 480 by 0.975 × 360, so the aspect ratio is kept. The image reaches y 441, below
-                // the last of the 18 text lines at 487.5.
-                content += "q 468 0 0 351 72 90 cm /Im1 Do Q\n";
-            } else if (chart) {
-                // With 26 lines from 700, the text ends at 387.5, above the chart box that tops
-                // out at 80 + 280 = 360.
-                content += TextBlock(rnd, page, 700, 26);
-                content += Chart(rnd, 72, 80, 468, 280);
-            } else {
-                content += TextBlock(rnd, page, 700, 52);
-            }
-            // Every 50th page is turned by 90 degrees, which makes 20 pages in a 1,000-page
-            // document.
-            const int rotate = page % 50 == 0 ? 90 : 0;
-            // false appends the page at the end of the page tree instead of putting it first.
-            pages.addPage(QPDFPageObjectHelper(NewPage(pdf, resources, content, rotate)), false);
-        }
+        if (!AddMixedPages(pdf, pageCount))
+            return false;
         return Write(pdf, path);
     } catch (...) {
         return false;
@@ -483,17 +492,15 @@
 
 bool WriteBookmarkedDocument(const QString& path, int pageCount)
 {
-    // The intermediate file sits next to the target. Once it has been written, both the success
-    // path and the catch delete it.
-    const QString plain = path + QStringLiteral(".pages");
-    if (!WriteMixedDocument(plain, pageCount))
-        return false;
+    // The pages and everything that refers to them are built in one QPDF object and written once,
+    // so `path` is the only file this function touches.
     try {
         QPDF pdf;
-        const QByteArray name = QFile::encodeName(plain);
-        // Reading the file back gives page objects owned by this QPDF instance. The destinations
-        // and annotations below refer to those objects.
-        pdf.processFile(name.constData());
+        pdf.emptyPDF();
+        if (!AddMixedPages(pdf, pageCount))
+            return false;
+        // The page objects are owned by this QPDF instance, so the destinations and annotations
+        // below can refer to them directly.
         const std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
         const int count = static_cast<int>(pages.size());
         // Builds an explicit destination [page /XYZ 72 720 null]: left 72, top 720, with a null
@@ -610,12 +617,8 @@
         metadata.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
         metadata.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
         root.replaceKey("/Metadata", metadata);
-        // The intermediate file is removed whatever Write returned.
-        const bool written = Write(pdf, path);
-        QFile::remove(plain);
-        return written;
+        return Write(pdf, path);
     } catch (...) {
-        QFile::remove(plain);
         return false;
     }
 }
